On the ink level page, a tap on a reset marks that side, and the mark then stays until the page closes. An operator who touches the wrong side cannot correct this on the page. The ways out are OK, which sends the unwanted reset to the scanner, or Cancel, which also gives up the other choices made there. A second tap on a marked reset should take the mark back and show the measured level again, or no number if none was ever read. OK should then send no reset for that side.

In `OnCommand`, a click on an offered reset sets the side's `reset` flag to true and shows `LookOf(100)`. No matter how often the operator taps the same button, the branch does the same two things. The flag therefore only ever goes from false to true while the page is open, and the display stays at the look of a full cartridge.

That matters because of what `OnOk` does with the flag: for each marked side it sends "WINK:" with the side number and ",0" to the scanner. If a cartridge was not really replaced, the level the scanner reports afterwards is probably wrong. Imprinter and endorser each have such a button, so hitting the wrong one is an easy mistake. Cancel avoids the reset, but it also drops a correct mark on the other side and whatever was changed in the profile setting.

The natural correction is a second tap on the same button. The flag becomes a toggle, and the display follows it in both directions. I prefer this to a separate undo button: the comment at the side step constant warns that each side has three controls with consecutive ids, so a fourth control would need a larger step and probably a new theme entry and text. I also prefer it to a confirmation question, which would slow down the correct tap as well.

Flipping the flag is the easy half. The display also has to return to the measured level, and the page does not keep that level. The constructor puts it into a local `std::optional`, passes it to `LookOf` and then forgets it. Storing it per side would need a new member in `Side`, which is declared in the header. Reading it again from `CSystem` needs no new state, and it has a small advantage: if the scanner delivered a newer level while the page was open, the operator sees that one after taking the mark back.

Reading it again must follow the same rule as the constructor. There a level counts only when the system exists and the side's `inkLevelRead` flag is set; otherwise the optional stays empty. If I copied that condition into `OnCommand`, the two places could drift apart, and a forgotten flag check would show a number that was never read. So I move the rule into a file-local function, `MeasuredLevel`, and put `LookOfSide` on top of it. `LookOfSide` chooses between the full cartridge and the measured level according to the reset flag. The constructor and the click both use it, so the display always follows from the flag in the same way.

Take the imprinter with a measured level of 42. Under the present lines the constructor passes 42 to `LookOf`, the first tap sets `reset` and passes 100, and a second tap passes 100 again with `reset` still true. OK then sends "WINK:0,0". Under the new lines the first tap gives the same result as today. The second tap sets `reset` to false and passes 42 to `LookOf`, so the display returns to the level the page opened with, and OK sends no "WINK:" for side 0. A third tap marks the side again.

Now take the endorser when its level was never read. The constructor passes an empty optional, and the first tap shows 100. Today a second tap changes nothing. With the toggle, `MeasuredLevel` returns `std::nullopt` on the second tap, because the read flag is still unset, and the display goes back to showing no number. The same result covers a page without a system object. That is why `LookOfSide` takes the pointer and leaves the null check to `MeasuredLevel`.

One case is less visible. When the measured level is itself 100, the marked and unmarked looks are identical, so the display cannot show which state the side is in. The first tap already has this limit today. I accept it, since resetting a counter that already reads full should change little. An accidental double tap is a smaller worry, because the button class documents a debounce that swallows a press too close to the last accepted one.

The rest of the click handling stays as it is. The `m_resetsOffered` check still encloses the change, so a reset that is not offered neither marks nor unmarks anything, and the click still returns true. The loop in `OnOk` needs no new logic: it reads the flag at the moment of OK, and `anyReset` is set only inside the branch for a marked side. I only extend its comment. I keep the signature of `LookOf`, because the tests call it directly. The comment at the top of the file describes a click as only marking, so it has to mention the way back.

A test should open the page with a known level and click one reset twice. After the first click `ResetPending` is true and `LevelDisplay` shows the full cartridge. After the second it is false, and text and progress match `LookOf` of the known level. OK should then queue no "WINK:" line for that side, while a mark on the other side still sends its own. A second case with the read flag unset should end with an empty text, and a third click should leave the side marked.

@@ -3,7 +3,8 @@
  * applied together in OnOk. The constructor loads the setting into m_fields, decides by account
  * type whether resets are offered, and gives each level display its look through LookOf and Show
  * before any window exists. OnInitPage then creates the controls. A click on a reset only marks
- * its side and shows it as full; nothing goes to the scanner before OK.
+ * its side and shows it as full, and the next click on it takes the mark back and shows the
+ * measured level again; nothing goes to the scanner before OK.
  */
 #include "pages/system/CPageCfgDlgInkLevel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Format.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +51,30 @@
 constexpr const char* kSideNodes[CPageCfgDlgInkLevel::kSides] = {".1", ".2"};
 constexpr const char16_t* kSideLabels[CPageCfgDlgInkLevel::kSides] = {u"@CfgDlg.InkLevel.Imprinter",
                                                                       u"@CfgDlg.InkLevel.Endorser"};
+
+// The level shown for a cartridge whose reset is pending.
+constexpr std::int32_t kReplacedPercent = 100;
+
+// The level of a side as the system holds it now. It counts only once its read flag is set; until
+// then, and without a system, it stays empty, so that LookOf shows no number instead of a value
+// never read.
+std::optional<std::int32_t> MeasuredLevel(CSystem* system, int side)
+{
+    if (system == nullptr || !system->Values().words.inkLevelRead[std::size_t(side)].load()) {
+        return std::nullopt;
+    }
+    return system->InkLevel(side);
+}
+
+// The look of a side's level display: a full cartridge while its reset is pending, else the
+// measured level.
+CPageCfgDlgInkLevel::LevelLook LookOfSide(CSystem* system, int side, bool resetPending)
+{
+    if (resetPending) {
+        return CPageCfgDlgInkLevel::LookOf(kReplacedPercent);
+    }
+    return CPageCfgDlgInkLevel::LookOf(MeasuredLevel(system, side));
+}
 
 }  // namespace
 
@@ -107,13 +133,8 @@
             // The sub-page is handed the control by reference; m_sides keeps the ownership.
             inkPage->AddControl(*button);
         }
-        std::optional<std::int32_t> level;
-        // A level counts only once its read flag is set; otherwise it stays empty and LookOf shows
-        // no number instead of a value never read.
-        if (system != nullptr && system->Values().words.inkLevelRead[std::size_t(i)].load()) {
-            level = system->InkLevel(i);
-        }
-        Show(i, LookOf(level));
+        // No reset is pending yet, so the display starts with the measured level.
+        Show(i, LookOfSide(system, i, side.reset));
     }
 }
 
@@ -148,8 +169,12 @@
                 // A click on a reset that is not offered changes nothing, yet counts as handled
                 // and does not reach the base class.
                 if (m_resetsOffered) {
-                    m_sides[std::size_t(i)].reset = true;
-                    Show(i, LookOf(100));
+                    // The first click marks the side, the next one takes the mark back. The page
+                    // keeps no copy of the measured level, so it is read again here; a level that
+                    // came in since the page was opened is then the one shown.
+                    Side& side = m_sides[std::size_t(i)];
+                    side.reset = !side.reset;
+                    Show(i, LookOfSide(CSystem::Instance(), i, side.reset));
                 }
                 return true;
             }
@@ -174,7 +199,8 @@
     }
     bool anyReset = false;
     for (int i = 0; i < kSides; ++i) {
-        // Resetting only the endorser sends "WINK:1,0".
+        // Resetting only the endorser sends "WINK:1,0". A mark that was taken back before OK sends
+        // nothing.
         if (m_sides[std::size_t(i)].reset) {
             (void)system->Send("WINK:" + std::to_string(i) + ",0");
             anyReset = true;
